The tests of the real FFT try only sizes 2048, 512, 128, 16 and 8, although the transform is declared for powers of two from 8 to 65536. A mistake at 1024 or 65536 would go unnoticed. Check every supported size, both against Eigen's transform and for the batched band powers matching the one-frame results bit for bit. Also check, at each size, the exact spectrum of a lone pulse, which needs no reference transform. Print the largest error against Eigen for each size, so that a reader can see how rounding grows with the length.

CRealFft is documented for any power of two from 8 to 65536, but the comparison with Eigen and the band-power comparison each loop over the same literal list: 2048, 512, 128, 16 and 8. Three of those are the sizes the analysis uses and two are the smallest. Everything above 2048 is untested, and so are 1024, 256, 64 and 32 in between.

The gaps matter because of how the transform is built. It runs a complex FFT of N/2 points, with its radix-2 stages taken two to a pass. The present sizes have 10, 8, 6, 3 and 2 stages, so only size 16 has an odd number, where a stage is left without a partner. A fault in that odd case that shows only at larger lengths, such as a wrong offset into the twiddles, would pass today. Walking all fourteen sizes gives seven odd counts and seven even ones.

I want the range stated once, so a small helper in the anonymous namespace returns the powers of two from 8 to 65536 and the loops iterate over it. Adding a few more literals to both lists would also work, but the lists could then drift apart and would still leave holes. Fourteen transforms, the longest of 65536 points, are cheap enough that choosing a subset gains nothing.

The band-power test cannot simply take the longer list. Its signal holds 8192 values, and each lane's start is random() modulo signal.size() - size. At size 8192 that is a modulo by zero, and at 16384 the unsigned subtraction wraps, so the starts would point far outside the signal. I therefore make the signal twice the largest size, 131072 values. At size 65536 the modulus is then 65536, so the latest start is 65535 and that frame still ends inside the signal. The bitwise comparison stays as it is, and the comment about which sizes are covered has to change with the loop.

For the Eigen comparison I keep the single-precision tolerance of 1e-6 relative to the largest bin. Rounding in an FFT of noise typically grows with the square root of the number of stages, so I expect 65536 points to stay well below that limit. The worst error is currently accumulated over all sizes and printed once, which hides which length produced it. Keeping it inside the loop and printing it with the size makes the growth readable. The assertion on each bin is unaffected.

Noise against a second library is a good general check, but its tolerance is relative to the loudest bin and its expected values come from another transform. A lone 1 at sample m has a closed form: X[k] is e^(-2 pi i k m / N), so every bin has magnitude 1 and an error counts the same wherever it falls. The expected value comes from turnCosine and turnSine, which have their own test against the C library. I place the pulse at 0, 1, N/2 and N - 1, so that both even and odd samples and both ends of the frame are exercised.

At size 8 with the pulse at sample 1, bin 1 should be about 0.7071 - 0.7071i. With the pulse at sample 7 it should be about 0.7071 + 0.7071i, so a flipped sign in the imaginary part fails at once. With the pulse at sample 4, bin 3 is one and a half turns round and should be -1. At size 1024, the present loops never construct a transform at all; the new ones run the noise, pulse and band-power checks on it.

The pulse needs its own tolerance. At 65536 points it can go through 15 stages and the final split, so up to 16 complex products in a row. In single precision each product, with its rounded twiddle, adds less than 2.5e-7, which bounds the total at 4e-6. I use 1e-14 should the transform's precision be double. The limit is still strict: one twiddle step at size 65536 is an angle of about 9.6e-5, so being off by a single twiddle index exceeds it many times over.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Every size the transform takes, the powers of two from 8 to 65536. The analysis uses
+// three of them; the others have odd and even numbers of stages at every length, which
+// pair into passes differently.
+std::vector<std::size_t> transformSizes()
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 8; size <= 65536; size *= 2) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Band edges as the analyser draws them: quarter octaves from 40 Hz, everything below the
 // first in one band.
@@ -129,10 +141,10 @@
     // Relative to the spectrum's largest bin: the transform's rounding over log2(N) stages.
     constexpr bool SINGLE = sizeof(dslmatch::CRealFft::Real) == sizeof(float);
     constexpr double TOLERANCE = SINGLE ? 1e-6 : 1e-13;
-    double worst = 0.0;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
-    for (std::size_t size : {2048U, 512U, 128U, 16U, 8U}) {
+    for (std::size_t size : transformSizes()) {
+        double worst = 0.0;
         dslmatch::CRealFft fft(size);
         Eigen::FFT<double> reference;
         std::vector<double> frame(size);
@@ -163,8 +175,8 @@
                 ASSERT_NEAR(power[k], twiceSquared, (SINGLE ? 2.5e-7 : 5e-16) * twiceSquared) << size << " bin " << k;
             }
         }
-    }
-    std::printf("largest error relative to the largest bin: %.3g\n", worst);
+        std::printf("size %zu: largest error relative to the largest bin: %.3g\n", size, worst);
+    }
 }
 
 TEST(RealFft, turnCosineAndSineAreWithinTwoUlpOfOne)
@@ -180,6 +192,30 @@
     EXPECT_EQ(dslmatch::turnCosine(0, 128), 1.0);
     EXPECT_EQ(dslmatch::turnSine(32, 128), 1.0);
     EXPECT_EQ(dslmatch::turnCosine(64, 128), -1.0);
+}
+
+TEST(RealFft, aLonePulseGivesTheTurnsOfItsPlaceAtEverySize)
+{
+    // A 1 at sample m gives X[k] = e^(-2 pi i k m / N), every bin of magnitude 1. The
+    // tolerance allows for 16 complex products in a row (15 stages and the split at 65536),
+    // each adding less than 2.5e-7 in single precision.
+    const double tolerance = sizeof(dslmatch::CRealFft::Real) == sizeof(float) ? 4e-6 : 1e-14;
+    for (std::size_t size : transformSizes()) {
+        dslmatch::CRealFft fft(size);
+        const std::vector<double> window(size, 1.0);
+        std::vector<std::complex<double>> spectrum(size / 2 + 1);
+        for (std::size_t place : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            std::vector<double> frame(size, 0.0);
+            frame[place] = 1.0;
+            fft.transform(frame.data(), window.data(), spectrum.data());
+            for (std::size_t k = 0; k <= size / 2; ++k) {
+                const std::complex<double> expected(
+                    dslmatch::turnCosine(k * place, size), -dslmatch::turnSine(k * place, size));
+                ASSERT_LT(std::abs(spectrum[k] - expected), tolerance)
+                    << size << " pulse at " << place << " bin " << k;
+            }
+        }
+    }
 }
 
 TEST(SpectralAnalysis, powerDecibelsIsTheCLibrarysLog10)
@@ -297,15 +333,17 @@
 TEST(RealFft, bandPowersAreTheBitsOfPowerFrameByFrame)
 {
     // Frames anywhere in the signal, some the same, bands of one bin, of several and of the
-    // edges 0 and N/2, at every size the analysis uses and the smallest two.
+    // edges 0 and N/2, at every size the transform takes.
     constexpr std::size_t LANES = dslmatch::CRealFft::LANES;
+    const std::vector<std::size_t> sizes = transformSizes();
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
-    std::vector<double> signal(8192);
+    // Twice the largest frame, so that frames of every size have room to begin anywhere.
+    std::vector<double> signal(2 * sizes.back());
     for (double& x : signal) {
         x = sample(random);
     }
-    for (std::size_t size : {2048U, 512U, 128U, 16U, 8U}) {
+    for (std::size_t size : sizes) {
         dslmatch::CRealFft fft(size);
         const int half = static_cast<int>(size / 2);
         const std::vector<int> starts{0, 1, 2, 3, half / 2, half - 1, half, half + 1};
